When the Doppler measurement is switched on and its frequency delta goes to a virtual terminal, that terminal appears in the tree caption of the Dravex velocity sensor block. It is missing from the block's interface texts and from the printout, so anyone checking the configuration there overlooks an output that the block writes. With Doppler on and a terminal assigned, both places should show it, in the printout together with the other virtual terminals. A fixed, untranslated label is fine. With Doppler off or no terminal assigned, both should read as they do today. Stored parameters, templates and the caption must not change.

The block has five virtual terminals it can write to. `SetCaption` passes all five to `TreeNodeSetVirtTerminalList`, including `VirtKlemmeNrDopplerFDelta`. `SetInterfaceInfo` fills only `OutputInfo[1]` to `OutputInfo[4]`, and the table entry for parameter 15 has a number, a tag, a field and `NoTemplate`, but no label. An entry without a label produces no printout row, so the fifth terminal shows up in the caption and nowhere else.

This matters because the setting is live data. The Doppler fields have no control on the page, but they are kept as read from a configuration and written back. A logger configured elsewhere can therefore arrive with Doppler on and a terminal assigned. The interface texts and the printout are where a user would probably look for a terminal that two blocks write to, and both leave this one out.

Take `DopplerModus` 1 and `VirtKlemmeNrDopplerFDelta` 7. Today the caption list receives 7, the printout contains the two Doppler rows for the mode and the minimum signal level, and the interface texts cover the flow velocity, the two transit times and the signal level. Nothing outside the caption mentions terminal 7. With the new lines, `OutputInfo[5]` becomes "07Doppler delta F", and the printout gains a row with that label and the value "V07".

Now take `DopplerModus` 0 with the same terminal 7. The printout already hides the Doppler entries when the mode is not 1, and the new row should obey the same rule, so neither the printout nor the interface texts mention the delta. The case of `DopplerModus` 1 with terminal 0 also stays silent. The other four terminals do print a "---" line when unassigned, but those are settings a user can choose on the page. An empty row for something the page does not offer would only add noise to existing printouts.

The condition is needed in two kinds of code, a table entry's `PrintIf` and the body of `SetInterfaceInfo`. I put it into a small function, `DopplerFDeltaAssigned`, so that the two outputs cannot drift apart. It builds on `DopplerOn`, which also replaces the two identical lambdas testing `DopplerModus == 1` in the entries for parameters 8 and 9. Those two rows keep exactly the condition they have now, and the mode is compared with 1 in a single print rule.

The printout row belongs directly after the signal-level terminal, which means rank 17. The instantaneous value currently holds that rank, so it moves to 18. Sharing rank 17 would also work with a stable sort, because parameter 15 comes before parameter 18 in the table, but the order would then depend on table position, whereas every other printed entry has a rank of its own. The relative order of the existing rows does not change. Level 3 and the `VirtualLinesWithNone` list are what the other virtual terminals use, so the new row is indented and formatted like them.

The label is the one awkward part. The other terminals use language text numbers, and I know of none for the frequency delta. Borrowing the text of the Doppler mode entry, 5817, would label a terminal number as if it were the mode. The shared helpers already provide `FixedLabel` for printout labels that are not language texts, so I use it with one constant, "Doppler delta F", and pass the same constant to `VirtualInterfaceText`. The price is that this label stays the same in every language. A translated text can replace it later in this one constant's two uses.

The interface texts need care when the method runs more than once on the same object. Suppose the first call finds Doppler on with terminal 7, and a later parameter read turns Doppler off. If output 5 were only ever assigned, the old text could survive, because whether the base class resets that element still has to be checked. I therefore clear `OutputInfo[5]` before calling `TSensorFunc::SetInterfaceInfo()`. Clearing it in an else branch afterwards would also remove the stale text, but it would overwrite anything the base class might put there. Clearing first is correct in either case.

The caption deliberately stays as it is. It lists the frequency delta terminal whatever `DopplerModus` holds, so with Doppler off and a terminal still stored, the caption mentions a terminal that the printout and the interface texts do not. Changing that would alter what users see in the tree for existing configurations, which is a separate decision. I state the difference in the comment there, so that nobody takes it for an oversight.

Storage and templates are not affected. Parameter 15 keeps its number, tag and field, so it is written and read as before, and `NoTemplate` stays on the entry. The new members of the entry concern only printing. The output array has elements up to index 8, so index 5 is within bounds, and the header of the class does not have to change.

A test should set the mode to 1 and the terminal to 7, then expect output 5 to start with "07" and the printout to contain the new row between the signal-level terminal and the instantaneous value, the latter on family 28. It should then switch the mode to 0, call `SetInterfaceInfo` again and expect output 5 to be free of the earlier text. A third case with mode 1 and terminal 0 should find no such row. Finally, the caption for mode 0 and terminal 7 should still include the terminal, which pins down the difference that I leave in place.

@@ -2,6 +2,8 @@
  * Defines the Dravex velocity sensor block. Its table sets the parameter number, its own template
  * number (TplNr), the print position and print conditions for each field: the terminal and the
  * Doppler fields never go into a template, and the Doppler entries print only with DopplerModus 1.
+ * The Doppler frequency delta also needs a virtual terminal to be printed; under the same condition
+ * it is output 5 of the interface texts.
  * The instantaneous value exists only on family 28, and its template flag and printed yes are
  * inverted, yes meaning the field is 0. The constructor, SetInterfaceInfo and SetCaption fill in
  * the type data, the interface texts and the tree caption.
@@ -26,6 +28,23 @@
     return FloatToStrDec(Nr, v);
 }
 
+// The name of the Doppler frequency delta in the printout and the interface
+// texts: a fixed text, the same in every language.
+constexpr const char* DopplerFDeltaLabel = "Doppler delta F";
+
+// The Doppler measurement is on; its settings are printed only then.
+bool DopplerOn(const F& f)
+{
+    return f.DopplerModus == 1;
+}
+
+// The Doppler frequency delta is handed to a virtual terminal. The page has no
+// control for it, so an unassigned one is left out instead of shown as "---".
+bool DopplerFDeltaAssigned(const F& f)
+{
+    return DopplerOn(f) && f.VirtKlemmeNrDopplerFDelta > 0;
+}
+
 // Template attributes 2 to 13 are numbered apart from the parameters from 6
 // on; 14 is the instantaneous value, on every family. The terminal and the
 // Doppler settings are not in a template.
@@ -39,9 +58,9 @@
     {.Nr = 6,  .Tag = TagFloat,  .Field = &F::MinPegelStop,  .TplNr = 5, .Label = 5814, .Text = [](const F& f) { return decimals<3>(f.MinPegelStop); },  .PrintAt = 6},
     {.Nr = 7,  .Tag = TagUInt16, .Field = &F::MinSignalPegel, .TplNr = 6, .Label = 5815, .PrintAt = 7},
     {.Nr = 8,  .Tag = TagUInt16, .Field = &F::DopplerModus,  .NoTemplate = true, .Label = 5817, .Text = FlagText<&F::DopplerModus>, .PrintAt = 9,
-     .PrintIf = [](const F& f) { return f.DopplerModus == 1; }},
+     .PrintIf = DopplerOn},
     {.Nr = 9,  .Tag = TagUInt16, .Field = &F::DopplerMinSignalLevel, .NoTemplate = true, .Label = 5815, .Level = 3, .PrintAt = 10,
-     .PrintIf = [](const F& f) { return f.DopplerModus == 1; }},
+     .PrintIf = DopplerOn},
     {.Nr = 10, .Tag = TagUInt16, .Field = &F::VirtSsNrPegel, .TplNr = 7, .Label = 5819, .Text = [](const F& f) { return VirtualSensorText(f.VirtSsNrPegel); },
      .PrintAt = 11},
     {.Label = 5794, .PrintAt = 12},
@@ -53,11 +72,13 @@
      .Control = "CmbBoxDravexVVirtKlemmeNrTDiff"},
     {.Nr = 14, .Tag = TagUInt16, .Field = &F::VirtKlemmeNrSignalLevel, .TplNr = 11, .Label = 5823, .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 16,
      .Control = "CmbBoxDravexVVirtKlemmeNrSignalLevel"},
-    {.Nr = 15, .Tag = TagUInt16, .Field = &F::VirtKlemmeNrDopplerFDelta, .NoTemplate = true},
+    {.Nr = 15, .Tag = TagUInt16, .Field = &F::VirtKlemmeNrDopplerFDelta, .NoTemplate = true,
+     .LabelOf = FixedLabel<&DopplerFDeltaLabel>, .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 17,
+     .PrintIf = DopplerFDeltaAssigned},
     {.Nr = 16, .Tag = TagUInt16, .Field = &F::AnzHoldIfError, .TplNr = 12, .Label = 5816, .PrintAt = 8, .Control = "SpinEditDravexVAnzHoldIfError"},
     {.Nr = 17, .Tag = TagUInt16, .Field = &F::PfadNummer,     .TplNr = 13, .Label = 5818, .PrintAt = 2, .Control = "SpinEditDravexVPathNo"},
     {.Nr = 18, .Tag = TagUInt16, .Field = &F::Momentanwert, .When = OnFamily28, .TplNr = 14, .TplFlag = true, .TplInverted = true, .TplAnyFamily = true,
-     .Label = 5572, .Text = [](const F& f) { return YesNoText(f.Momentanwert == 0); }, .PrintAt = 17},
+     .Label = 5572, .Text = [](const F& f) { return YesNoText(f.Momentanwert == 0); }, .PrintAt = 18},
 };
 // clang-format on
 
@@ -87,14 +108,20 @@
 
 void TDravexVSensorFunc::SetInterfaceInfo()
 {
-    // The base class fills the interface texts first; input 2 and outputs 1 to 4 are then
-    // overwritten.
+    // Output 5 has a text only while the Doppler frequency delta is assigned. It is cleared before
+    // the base class runs, so that no text of an earlier call stays and whatever the base class
+    // puts there is kept.
+    OutputInfo[5].clear();
+    // The base class fills the interface texts first; input 2, outputs 1 to 4 and, when assigned,
+    // output 5 are then overwritten.
     TSensorFunc::SetInterfaceInfo();
     InputInfo[2] = VirtualInterfaceText(VirtSsNrPegel, false, LangBytes(5819));
     OutputInfo[1] = VirtualInterfaceText(VirtKlemmeNrFlowV, true, LangBytes(5820));
     OutputInfo[2] = VirtualInterfaceText(VirtKlemmeNrTAbs, true, LangBytes(5821));
     OutputInfo[3] = VirtualInterfaceText(VirtKlemmeNrTDiff, true, LangBytes(5822));
     OutputInfo[4] = VirtualInterfaceText(VirtKlemmeNrSignalLevel, true, LangBytes(5823));
+    if (DopplerFDeltaAssigned(*this))
+        OutputInfo[5] = VirtualInterfaceText(VirtKlemmeNrDopplerFDelta, true, DopplerFDeltaLabel);
 }
 
 void TDravexVSensorFunc::SetCaption()
@@ -106,7 +133,8 @@
         TreeNodeAddTerminalTag(-1, DravexVTerminalText(Klemme), false);
     TreeNodeAddTerminalTag(VirtSsNrPegel, "", false);
     // The list is built on the caption as it stands after the tags, covering five terminals, the
-    // Doppler frequency delta included.
+    // Doppler frequency delta included. Unlike the printout and the interface texts, the caption
+    // lists that terminal whatever DopplerModus holds.
     TreeNodeSetVirtTerminalList(CurrentCaption(), {VirtKlemmeNrFlowV, VirtKlemmeNrTAbs, VirtKlemmeNrTDiff,
                                                    VirtKlemmeNrSignalLevel, VirtKlemmeNrDopplerFDelta});
 }
